The MeasureSound tests measure sounds only at the default format, so a build that ignored the format it was given would still pass them. We want a check that a rate other than the classic 11025 Hz gives the right duration and occupied band, and leaves the levels alone. Otherwise a wrong duration or band at another rate could go unnoticed.

MeasureSound takes a SoundFormat as its second argument, which defaults to ClassicPreset.Format, a mono format at 11025 frames per second. The known-signal test and the silence test both call MeasureSound(s) and leave that argument out. If the implementation had 11025 fixed in its arithmetic for the seconds or for the band, neither test would notice. The format is a public parameter, so its effect on the figures deserves a test of its own.

The clearest way to isolate the rate is to measure identical samples under two formats. The rate says nothing about sample values, so peak, RMS and clipped count must not move, while the duration and the band edges must scale. I prefer this to synthesising a second signal at 22050 Hz, because then the samples would differ too, and the levels could not be compared exactly. The known-signal test already builds a suitable pair of tones inline. I move that loop into a helper, TwoTones, which both tests call. The formula keeps the same constants and order of operations, so the known-signal test still gets the same samples before it writes its five clipped ones.

Take 3 * 11025 = 33075 samples of the 1000 and 2000 Hz tones. At the default format they last 3.0 seconds, and the band runs from about 1000 to 2000 Hz. Read at 22050 frames per second, the same samples last 1.5 seconds, and the tones sit at 2000 and 4000 Hz. Today no test asks for that second reading, so a MeasureSound that still answered 3.0 seconds and 1000 to 2000 Hz would pass. With the new test, that answer fails on the seconds and on both band edges.

The tolerance needs some thought. The known-signal test allows 6 Hz at each end of the band. The band is given at bin centres, and with ReportFftSize at 4096 a bin is about 2.7 Hz wide at 11025 and about 5.4 Hz at 22050. Doubling the rate doubles any offset in hertz, so 12 Hz is the matching allowance. I do not require the edges to be exactly twice the classic ones, since that would tie the test to how the bin frequency is computed. The levels are different: they come from the same samples through the same function, so I compare them for equality.

The new test uses the tones without the five clipped samples. Two tones of amplitude 8000 cannot exceed 16000, so the clipped count should be 0 at the doubled rate. I stay with one channel, because the header does not say how seconds should be counted for interleaved channels, and a test should not settle that by accident. The band edges are optional values, so the test asserts that they are present before it reads them.

@@ -54,15 +54,22 @@
   }
 }
 
-TEST(MeasureSound, LevelsClippingAndTheBandOfAKnownSignal) {
-  // Two tones of equal power at 1000 and 2000 Hz, 3 s, each of amplitude
-  // 8000, plus 5 samples at the clip level.
-  const int count = 3 * 11025;
+// `count` samples of two tones of equal power, each of amplitude 8000: 1000
+// and 2000 Hz at 11025 samples per second.
+std::vector<int16_t> TwoTones(int count) {
   std::vector<int16_t> s(count);
   for (int i = 0; i < count; ++i)
     s[i] = static_cast<int16_t>(
         std::lround(8000 * std::sin(2 * std::numbers::pi * 1000 * i / 11025.0) +
                     8000 * std::sin(2 * std::numbers::pi * 2000 * i / 11025.0)));
+  return s;
+}
+
+TEST(MeasureSound, LevelsClippingAndTheBandOfAKnownSignal) {
+  // Two tones of equal power at 1000 and 2000 Hz, 3 s, each of amplitude
+  // 8000, plus 5 samples at the clip level.
+  const int count = 3 * 11025;
+  std::vector<int16_t> s = TwoTones(count);
   for (int i = 0; i < 5; ++i) s[100 + i * 1000] = i % 2 ? -32700 : 32700;
   const SoundFigures f = MeasureSound(s);
   EXPECT_EQ(f.sampleCount, count);
@@ -80,6 +87,24 @@
   EXPECT_NEAR(*f.occupiedHigh, 2000, 6);
 }
 
+TEST(MeasureSound, TheRateSetsTheSecondsAndTheBandButNoLevel) {
+  // The same samples at twice the rate: half as long, each tone an octave up.
+  const int count = 3 * 11025;
+  const std::vector<int16_t> s = TwoTones(count);
+  const SoundFormat format{.rate = 22050, .channels = 1, .type = SampleType::Int16};
+  const SoundFigures classic = MeasureSound(s);
+  const SoundFigures f = MeasureSound(s, format);
+  EXPECT_EQ(f.sampleCount, count);
+  EXPECT_DOUBLE_EQ(f.seconds, 1.5);
+  EXPECT_EQ(f.peak, classic.peak);
+  EXPECT_EQ(f.rms, classic.rms);
+  EXPECT_EQ(f.clipped, 0);
+  // The bins are twice as wide in Hz, and so is the tolerance.
+  ASSERT_TRUE(f.occupiedLow && f.occupiedHigh);
+  EXPECT_NEAR(*f.occupiedLow, 2000, 12);
+  EXPECT_NEAR(*f.occupiedHigh, 4000, 12);
+}
+
 TEST(MeasureSound, SilenceHasNoLevelAndNoBand) {
   const std::vector<int16_t> s(20000, 0);
   const SoundFigures f = MeasureSound(s);
